The commit crash point counts a store commit as soon as SQLite starts it, and keeps that count even when the commit then fails and is rolled back, for example on a full disk. With `after:K`, a failed K-th commit makes the process exit at the next commit, claiming that the K-th wrote nothing, although its data is lost. With `before:K`, an earlier failure makes the exit come one commit early. A commit that fails and is rolled back should not use up a number, so that crash tests stop at the commit they name. Successful commits that change nothing must still count, even when an unrelated rollback follows.

`BeforeCommit` is SQLite's commit hook. It increments `g_armed.commits` before the commit has written anything, and no code ever lowers that number. The count is therefore a count of attempts, whereas the switch is meant to address commits that reach the file: `before:K` loses the K-th one and `after:K` keeps it. The two counts agree until a commit fails between the hook and the end of its write, which a full disk or an I/O error can cause. SQLite then rolls the transaction back, and the number has already been spent.

Take `after:3` with two good commits, a third that fails on a full disk, and a retry that succeeds. Today the failed attempt raises `commits` to 3, and `AfterCommit` does not run because nothing was committed to the log. The retry raises `commits` to 4, which equals `point.commit + 1`, so the process dies with the message about a store commit that wrote nothing. The file then holds two commits, while the test that set `after:3` expects three.

The `before` side goes wrong as well. With `before:3`, one good commit, a second that fails and its successful retry, the retry is counted as number 3 and the process dies before it. Only one commit is in the file, although two should be there. With the failure uncounted, the retry becomes commit 2 and is kept, and the exit happens before the next commit, which is the real third.

SQLite has a rollback hook, which also runs when a commit fails and its transaction is rolled back, so that is where the number can be given back. The hook runs for ordinary rollbacks too, so it must know whether a commit was in progress. I add a `committing` flag to `Armed`, set it in `BeforeCommit`, and let `AfterRollback` decrement `commits` only while the flag is set. `AfterCommit` clears the flag, because a commit that is in the log can no longer fail.

That leaves the commit that changes nothing. It writes no log frames, so `AfterCommit` never runs for it and the flag would stay set after it succeeds. If a later transaction were then rolled back, `AfterRollback` would take back the number of a commit that had in fact succeeded. The existing branch for `point.commit + 1` exists precisely for such commits, so I must not break their numbering while repairing the failed ones.

The missing signal is that the committing statement has ended. A statement trace with `SQLITE_TRACE_STMT` supplies it: its callback runs when a statement starts, and by then the previous commit on the connection has either stood or been rolled back. `StatementStarts` only clears the flag. In the failing case the order is statement start, commit hook, rollback hook, so the flag is still set when `AfterRollback` needs it. With `after:3` and a third commit that changes nothing, a following insert that breaks a constraint clears the flag as it starts, its rollback leaves `commits` at 3, and the next commit still triggers the exit.

I considered moving the increment into `AfterCommit`, which would count only what reaches the log. That would stop counting commits that change nothing and so shift the numbers existing crash tests use. It would also leave `BeforeCommit` comparing against a number that does not yet include the current commit. Checking the autocommit state inside the rollback hook is not enough either, since a single failed statement outside an explicit transaction also rolls back in autocommit mode.

The new hooks are installed next to `sqlite3_commit_hook`, after the value has been accepted, so they exist only when a crash point is armed. `g_armed = {*point, 0}` still resets everything, because `committing` falls back to its default of false. A connection has one trace callback and one rollback hook, so arming a crash point takes both. `SqlitePreferenceStore.cpp` passes its `m_db` to `InstallCommitCrashPoint`, and it still has to be checked that the store sets neither on that connection.

A test should make a commit fail in a child process, probably through a file size limit with its signal ignored or through a failing VFS, then lift the failure and retry. With `after:K` on the failed commit, the child should exit with `kExitStatus` and the reopened file should contain the retried data. A second case should place the failure before a `before:K` point and expect K - 1 commits in the file. A third should follow a commit that changes nothing with a failed statement, and confirm that the numbering does not move.

@@ -14,7 +14,8 @@
 // What the hooks share; one store file is hooked per process.
 struct Armed {
   CommitCrashPoint point;
-  long commits = 0;
+  long commits = 0;         // the store's commits so far, without those that failed
+  bool committing = false;  // the last commit counted may still fail: its statement is not known to have ended
 };
 Armed g_armed;
 
@@ -25,21 +26,42 @@
   _exit(CommitCrashPoint::kExitStatus);
 }
 
-// Runs before the commit writes anything; a non-zero return would turn the commit into a rollback.
+// Runs before the commit writes anything; a non-zero return would turn the commit into a rollback. The commit is
+// counted here, before it is known to succeed; AfterRollback takes the count back if it fails.
 int BeforeCommit(void*) {
   ++g_armed.commits;
+  g_armed.committing = true;
   if (g_armed.point.when == CommitCrashPoint::When::Before && g_armed.commits == g_armed.point.commit)
     Die("crash point: exiting before a store commit\n");
-  // A commit that changed nothing writes no log frames, so the hook after it never ran: the file is as it was
-  // after that commit until this one writes.
+  // A commit that changed nothing writes no log frames, so AfterCommit never ran for it; one that failed is no
+  // longer counted. The file is as it was after that commit until this one writes.
   if (g_armed.point.when == CommitCrashPoint::When::After && g_armed.commits == g_armed.point.commit + 1)
     Die("crash point: exiting after a store commit that wrote nothing\n");
   return 0;
 }
 
-// Runs once a commit is in the write-ahead log. Hooking it replaces SQLite's own checkpointing, so do the same.
+// Runs when a statement starts, which shows that the statement behind the last commit has ended and the commit
+// stands. A commit that changed nothing needs this: AfterCommit does not run for it, and the rollback of a later
+// transaction must not be taken for its failure.
+int StatementStarts(unsigned, void*, void*, void*) {
+  g_armed.committing = false;
+  return 0;
+}
+
+// Runs after a rollback. SQLite rolls the transaction back itself when a commit cannot be written, on a full disk
+// for example. Such a commit is not in the file, so its number goes to the next one. Any other rollback, asked for
+// or caused by a failed statement, comes with no commit under way and leaves the count alone.
+void AfterRollback(void*) {
+  if (!g_armed.committing) return;
+  g_armed.committing = false;
+  --g_armed.commits;
+}
+
+// Runs once a commit is in the write-ahead log, where it can no longer fail. Hooking it replaces SQLite's own
+// checkpointing, so do the same.
 constexpr int kCheckpointFrames = 1000;
 int AfterCommit(void*, sqlite3* db, const char* name, int frames) {
+  g_armed.committing = false;
   if (g_armed.point.when == CommitCrashPoint::When::After && g_armed.commits == g_armed.point.commit)
     Die("crash point: exiting after a store commit\n");
   if (frames >= kCheckpointFrames) sqlite3_wal_checkpoint(db, name);
@@ -71,6 +93,10 @@
   }
   g_armed = {*point, 0};
   sqlite3_commit_hook(db, BeforeCommit, nullptr);
+  // These two keep failed commits out of the count: the rollback hook takes the number back, and the trace tells
+  // the rollback of a failed commit from one that comes later.
+  sqlite3_rollback_hook(db, AfterRollback, nullptr);
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, StatementStarts, nullptr);
   sqlite3_wal_hook(db, AfterCommit, nullptr);
   spdlog::warn("crash point armed: the process ends {} store commit {}",
                point->when == CommitCrashPoint::When::Before ? "before" : "after", point->commit);
